When a row of the command line parse table fails, the report is hard to read. The outcome prints as a raw enum value, the error text that the row expected is missing, and a row with an empty argument list leaves no trace of its input. The version line check reports only a string position. A failing report should give the arguments unambiguously, name both outcomes, and show the actual text beside the expected one. A row that expects a usage error but states no error text should fail instead of passing unnoticed. Existing checks must stay as strict.

The table loop calls parse_command_line() for each row and compares the outcome, the flags and the error text. The comparisons themselves are sound, but what they print on failure is weak. A table test stands or falls by that output, because every row fails on the same few source lines, and only the message tells the rows apart.

The first weak spot is the outcome comparison. Outcome is an enum class with no stream operator in the header, so GoogleTest most likely falls back to printing its bytes. Whoever reads that has to look up the enumerators to learn that a run turned into a usage error. The message also leaves out got.error at this point. If a row for a plain run comes back as a usage error, the later text check passes because its error_has is empty, and the parser's own explanation never appears. I therefore want the outcome message to name both outcomes and include the error text.

The second weak spot is the error text check. It compares the result of find() with std::string::npos, so on failure GoogleTest prints npos on both sides, which is 18446744073709551615 on a 64-bit platform. The streamed message adds the arguments and got.error, but not the value of c.error_has. Take the row for "--stop", which expects "--stop" in the error, and suppose the parser answered "invalid option". Today the report shows the two large numbers and "--stop : invalid option", and the wanted fragment has to be found in the table. With a small has_text() helper that returns an AssertionResult, the same failure reads "invalid option" does not contain "--stop", with both strings in quotes.

The third is how the arguments are shown. They are joined with a trailing space each, so an empty list gives an empty string, and the report then says nothing about the input. The single argument "a b" and the two arguments "a" and "b" both give "a b " as well. Quoting each argument settles this: the first becomes arguments: "a b", the second becomes arguments: "a" "b", and an empty list becomes arguments: none. I put that text into SCOPED_TRACE at the top of the loop body, so it accompanies each check in the iteration and the individual expectations no longer have to stream it.

There is also a gap in the table's own discipline. An empty error_has is found at position 0 of any string, as the comment says, which is right for run and help rows. For a usage_error row it means that a forgotten text would pass silently and the message would go unchecked. I add an expectation that such a row states a text. The rows in the table probably all do so already, which the "--stop" row illustrates, so this guards future rows. The comment above Case has to mention the rule, since it currently says that a row states only what differs from a plain run.

For the outcome I considered a PrintTo overload, which would let EXPECT_EQ print the names by itself. GoogleTest finds such an overload by argument-dependent lookup in ombrin::app, and that lookup does not reach into the unnamed namespace where this test code lives. The overload would have to sit outside it, as an externally visible function in the application's namespace. A plain outcome_name() function inside the unnamed namespace is smaller, and the comparison still works on the enum values. GoogleMock's HasSubstr would cover the text check, but only gtest/gtest.h is used here, and I do not want to depend on a library that the test target may not link.

The version line check has the same problem in a different form. rfind() with position 0 is compared with 0u, so a wrong line reports npos against 0 and never shows the line. If the line began with "ombrin - v0.0.2", the reader would see only a number. Comparing the first prefix.size() characters with the prefix accepts exactly the same strings, and on failure prints both texts. A line shorter than the prefix is safe too, because substr() starting at 0 returns what there is, and the comparison then fails. The rest of the line stays open as before, and the comment needs to describe the new form.

Some details need care. outcome_name() gets a return after the switch, so that a value outside the enumerators still yields a text and the compiler does not warn about a missing return. has_text() takes string views and copies them into the assertion message before returning, so no view outlives its string. An empty wanted text still succeeds there, which keeps run and help rows passing as they do now.

None of this changes what the parser is expected to do. The outcome, both flags and the error fragment are compared under the same conditions as today, and the one additional expectation concerns only the table's own data. To check the messages themselves, it is enough to alter one expected outcome and one expected text locally and read the report; a permanent test of failure output would be more machinery than these helpers deserve.

@@ -13,7 +13,7 @@
 using Outcome = CommandLine::Outcome;
 
 // The two flags default to false and the error text to empty, so a row states only what differs
-// from a plain run.
+// from a plain run. A row for usage_error must state its error text.
 struct Case {
   std::vector<std::string_view> args;
   Outcome outcome;
@@ -21,6 +21,35 @@
   bool version = false;
   const char* error_has = "";
 };
+
+// Names an outcome for the failure messages, since the enum itself has no readable printout.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::run: return "run";
+    case Outcome::help: return "help";
+    case Outcome::usage_error: return "usage_error";
+  }
+  return "unknown outcome";
+}
+
+// Each argument is quoted, so that an empty list, an empty argument and a space inside an argument
+// can be told apart.
+std::string command_text(const std::vector<std::string_view>& args) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " none";
+  for (auto a : args) {
+    text += " \"";
+    text += a;
+    text += '"';
+  }
+  return text;
+}
+
+// Shows both texts on failure, where comparing the result of find() would show only positions.
+::testing::AssertionResult has_text(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << wanted << '"';
+}
 
 TEST(CommandLineParse, Table) {
   // Unique beginnings of a long option are accepted, in lower case only. An unknown argument is
@@ -54,18 +83,22 @@
       {{"--stop"}, Outcome::usage_error, false, false, "--stop"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (auto a : c.args) shown += std::string(a) + " ";
+    SCOPED_TRACE(command_text(c.args));
     const CommandLine got = parse_command_line(c.args);
-    EXPECT_EQ(got.outcome, c.outcome) << shown;
+    EXPECT_EQ(got.outcome, c.outcome)
+        << "got " << outcome_name(got.outcome) << ", expected " << outcome_name(c.outcome)
+        << ", error text: \"" << got.error << '"';
     // The flags are compared for a run only; a row for help or an error says nothing about them.
     if (c.outcome == Outcome::run) {
-      EXPECT_EQ(got.start, c.start) << shown;
-      EXPECT_EQ(got.version, c.version) << shown;
+      EXPECT_EQ(got.start, c.start);
+      EXPECT_EQ(got.version, c.version);
     }
-    // An empty error_has is found at position 0 of any string, so rows without an expected text
-    // pass here.
-    EXPECT_NE(got.error.find(c.error_has), std::string::npos) << shown << ": " << got.error;
+    // An empty error_has is found at position 0 of any string, so rows for run and help pass the
+    // text check. A usage_error row without a text would leave its message unchecked, so it fails.
+    if (c.outcome == Outcome::usage_error) {
+      EXPECT_STRNE(c.error_has, "") << "a usage_error row must state its error text";
+    }
+    EXPECT_TRUE(has_text(got.error, c.error_has));
   }
 }
 
@@ -79,9 +112,10 @@
             "  -h, --help  show this help message and exit\n"
             "  --start     Start the application\n"
             "  --version   Show the version\n");
-  // rfind() with position 0 can match only at the start, so this tests the beginning of the line
-  // and leaves the rest open.
-  EXPECT_EQ(version_line().rfind("ombrin - v0.0.1 - kelvaro - https://", 0), 0u);
+  // Only as much of the line as the prefix is long is compared, so this tests the beginning of the
+  // line and leaves the rest open. A failure shows both texts.
+  const std::string_view prefix = "ombrin - v0.0.1 - kelvaro - https://";
+  EXPECT_EQ(version_line().substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
